The end-to-end test of the staged solve checks the loads only at the last recorded step of each stage. A load applied in full at a stage's first step, or traffic loads that add nothing, would still pass. We want the test to confirm that the vertical load at every recorded step grows with the load factor on top of the earlier stages, and that the traffic stage really adds load. The existing equilibrium checks must stay.

The test keeps one record per stage in lastOfStage, because each later record of a stage overwrites the earlier one. For these five records it checks that loadY is negative and that the reactions balance the loads within tolR. The records in between are never examined. Even at a stage's end, the checks cannot tell whether the total is the right one, because reactions balance whatever load was applied.

Two kinds of mistake slip through. Suppose stage 1 ends with a total of -100 N/m and stage 2 ends with -300 N/m. A record of stage 2 with lambda 0.5 should carry -200 N/m. If the loads ignored the load factor and gave -300 N/m there, the present test would still pass, since it reads only the last record of stage 2. With the new check the expected value is -100 + 0.5 * (-300 + 100) = -200, the permitted difference is 0.0003, and -300 fails. Similarly, if stage 5 had the same total as stage 4, loadY would still be negative and balanced, so the present lines accept it. The new comparison of these two stages rejects it.

The expected value follows from how loads are defined in the program: a load scales with lambda during its own stage and acts in full afterwards. BvEquilibriumCheck::sums evaluates the loads at the stage and load factor of the record it is given, so I can call it on each record in history once the solve has finished. The total before a stage is the end total of the preceding stage in the map. For the first stage it is 0, which fits the existing expectation that the history starts at stage 1 with the structure.

I also considered applying the reaction balance to every step with the same tolerance. However, tolR limits the norm of the residual, while the balance depends on the sum of its entries, and that sum can be larger than the norm. A converged intermediate step could therefore miss the tolerance without anything being wrong. The load ramp does not depend on how far Newton has converged, so a tight relative tolerance is justified there. I leave the equilibrium checks at the stage ends as they are. I also keep everything in the existing test, because a second test would need another full staged solve.

The interpolation relies on each stage's last record having a load factor of 1, so the loop now checks that to within 1e-6. The ramp check uses the same relative tolerance, which covers rounding in an accumulated load factor. Lambda must also rise from one record to the next within a stage and start above 0. If each stage had only its final record, the ramp check would be trivial, so I also require more records than stages. The default settings ask for ten recorded steps per stage, so this should hold comfortably.

I compare strictly only between the top-layer stage and the traffic stage. The test's purpose requires the generated loads to reach the model, and they are certainly not zero in the road scheme it selects. For the soil and top-layer stages, the added weight depends on default densities that I would have to check first, so I make no strict claim about them. Failure messages give the stage, and the step where one applies, so a wrong ramp can be located directly.

@@ -12,11 +12,37 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+
+namespace
+{
+// A load ramps with the load factor during its own stage and acts in full later, so every recorded
+// step must carry the loads of the stages before it plus its load factor's share of what its own
+// stage adds. stageLoadY holds the total load at the end of every stage in the model's history.
+void expectRampedLoads(BvMesh& model, const std::map<int, double>& stageLoadY)
+{
+    const BvHistoryRecord* previous = nullptr;
+    for (const BvHistoryRecord& record : model.history)
+    {
+        const auto own = stageLoadY.find(record.stage);
+        ASSERT_TRUE(own != stageLoadY.end()) << "stage " << record.stage;
+        const double before = own == stageLoadY.begin() ? 0.0 : std::prev(own)->second;
+        const double expected = before + record.lambda * (own->second - before);
+        EXPECT_NEAR(BvEquilibriumCheck::sums(model, record).loadY, expected, 1e-6 * std::abs(own->second))
+            << "stage " << record.stage << " step " << record.step;
+        const bool sameStage = previous && previous->stage == record.stage;
+        EXPECT_GT(record.lambda, sameStage ? previous->lambda : 0.0)
+            << "stage " << record.stage << " step " << record.step;
+        previous = &record;
+    }
+}
+} // namespace
 
 // The path from the document to the analysis on fake products: rebuild, merged domain and skyline,
 // model assembly and the staged solve. Every stage must end in equilibrium: the support reactions
-// balance the active loads to within the solver's residual tolerance.
+// balance the active loads to within the solver's residual tolerance. On the way there the loads
+// must follow the load factor from step to step.
 TEST(BvProductBuildCacheEndToEnd, stagedSolveOfTwoProductsBalancesItsLoads)
 {
     BvDocumentData document;
@@ -47,11 +73,19 @@
     ASSERT_EQ(lastOfStage.size(), 5u);
     EXPECT_EQ(lastOfStage.begin()->first, 1);
     const double tolerance = document.analysisSettings().tolR;
+    std::map<int, double> stageLoadY;
     for (const auto& entry : lastOfStage)
     {
         const BvEquilibriumCheck::Sums s = BvEquilibriumCheck::sums(*outcome.model, *entry.second);
         EXPECT_LT(s.loadY, 0.0) << "stage " << entry.first;
         EXPECT_NEAR(s.reactionX + s.loadX, 0.0, tolerance) << "stage " << entry.first;
         EXPECT_NEAR(s.reactionY + s.loadY, 0.0, tolerance) << "stage " << entry.first;
+        EXPECT_NEAR(entry.second->lambda, 1.0, 1e-6) << "stage " << entry.first;
+        stageLoadY[entry.first] = s.loadY;
     }
+
+    // The traffic loads reach the model, and the steps within the stages carry their share.
+    EXPECT_LT(stageLoadY.at(5), stageLoadY.at(4));
+    EXPECT_GT(outcome.model->history.size(), lastOfStage.size());
+    expectRampedLoads(*outcome.model, stageLoadY);
 }
